The soak test sends the server SIGTERM and waits up to 60 seconds for it to exit, but it never reports whether the server did exit. A server that saves its board and then hangs on shutdown still passes, and a save may be compared while it is still being written. The run should fail with its own result line when the server does not stop in time, and should compare boards only after it has exited.

At the end of `run_soak` the code sends SIGTERM and loops while `server.running()` is true and `stop_deadline` has not passed. The loop can end for two very different reasons, the server exiting or the 60 s running out, and the code after it does not tell them apart. It goes straight to `boards_match_the_save`, and `ok` records nothing about the shutdown. The comment even says that a server still alive is killed by the `ServerProcess` destructor, so a hang is cleaned up silently.

Take a server that writes a correct `save.yv` and then deadlocks while closing. Today the loop runs its full 60 s, the boards match, `ok` stays true and the function returns 0. With the outcome checked, the line "server exited within 60 s of SIGTERM" prints FAILED and the function returns 1. Now take a server that is still writing at the deadline. Today the loader may meet an incomplete file, and the run then blames the save or the boards when the real fault is a slow shutdown. After the change the shutdown is what gets reported, and the file is not read at all.

I move the signal and the wait into a helper beside `boards_match_the_save`, because it is a check like the others: it prints one line through `check` and returns a bool. The smaller alternative is to add a check after the loop and compare the boards regardless. I reject it because a save is only known to be final once its writer has gone, so differences found earlier would be noise. `run_soak` therefore compares only after a confirmed exit, and otherwise prints that the boards were not compared and sets `ok` to false. That breaks the promise in the comment above `play` that each later check runs after a failure, so the comment has to name this exception. The comment in `boards_match_the_save` that refers to the wait in `run_soak` needs the same care.

The server may also have died before this point. `run_soak` already records that under "server still running", yet it still calls `kill` on the old pid. If the process has been reaped, which `running()` probably does, that number could belong to an unrelated process. The helper therefore tests `running()` first, and if the server is gone it fails without sending anything. The boards are then not compared either, which costs little: the run has failed already, and a crashed server has probably left no save. I do not judge the exit status, because `ServerProcess` does not expose it, so a crash during shutdown still counts as an exit.

A healthy run keeps its result and its 60 s allowance and gains one "ok" line. The caller in the load tool simply returns the status from `run_soak`, so it needs no change. A test should use a stand-in server that ignores SIGTERM after saving and expect status 1 with no board comparison, and one that saves and exits promptly and expects the comparison to run.

@@ -148,9 +148,21 @@
     std::printf("\n");
 }
 
+// Asks the server to stop, which makes it save its board, and waits up to 60 s for it to exit.
+// The check fails when the server is still alive after that; the ServerProcess destructor then
+// kills it.
+bool exits_on_sigterm(const ServerProcess& server) {
+    // The pid of a server that is already gone may belong to another process by now.
+    if (!server.running()) return check(false, "server still there to receive SIGTERM");
+    kill(server.pid(), SIGTERM);
+    auto stop_deadline = Clock::now() + std::chrono::seconds(60);
+    while (server.running() && Clock::now() < stop_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return check(!server.running(), "server exited within 60 s of SIGTERM");
+}
+
 // The server saves its board when asked to stop; compares it with every bot's copy.
 bool boards_match_the_save(const std::filesystem::path& save, const Bots& bots) {
-    // The save is read from the server's folder only after SIGTERM and the wait in run_soak.
+    // The save is read from the server's folder only after exits_on_sigterm has succeeded.
     auto saved = yv::Loader::loadGame(save.string());
     if (!check(saved.has_value(), "server saved its board on SIGTERM")) return false;
     size_t mismatched = 0, unknown_touched = 0;
@@ -200,20 +212,22 @@
     }
     std::printf("yarv-soak: %d bots for %d s over squares -%d..%d\n", o.clients, o.soak_seconds, area, area);
 
-    // Each later check runs even when an earlier one failed, so every result is printed.
+    // Each later check runs even when an earlier one failed, so every result is printed. Only the
+    // comparison with the save is left out when the server did not exit on SIGTERM.
     bool ok = play(io, o, server, bots);
     wait_until_quiet(io, bots);
     ok &= check(server.running(), "server still running");
     ok &= still_serves(io, endpoint, o.clients, area);
     ok &= bots_kept_connected_and_blind(bots);
 
-    // SIGTERM makes the server save its board. The loop waits up to 60 s for the server to exit
-    // before the save is read; a server still alive afterwards is killed by the ServerProcess
-    // destructor.
-    kill(server.pid(), SIGTERM);
-    auto stop_deadline = Clock::now() + std::chrono::seconds(60);
-    while (server.running() && Clock::now() < stop_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ok &= boards_match_the_save(dir / "save.yv", bots);
+    // The save is known to be finished only once the server has exited; before that, differences
+    // would say nothing about the boards.
+    if (exits_on_sigterm(server)) {
+        ok &= boards_match_the_save(dir / "save.yv", bots);
+    } else {
+        std::printf("  the bots' boards were not compared with the save\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
